CleanPath works out what a path segment means more than once. It asks separately whether a segment is "." and whether it is "..", and decodes a percent-escaped segment for each question. After the loop it asks both again about the last segment to decide on the trailing slash. The rule for empty, "." and ".." segments is therefore spread over several conditions that have to agree. Please have each segment judged a single time, with that one answer serving both the resolving and the trailing slash. The cleaned path must stay the same for every input.

CleanPath needs one fact about each segment: whether it is an ordinary name, something to drop, or a step up. The present helper, isDotSegment, cannot give that fact in one call. It takes a bool, twoDots, and answers only whether the decoded segment equals ".." or ".", depending on that bool. The loop therefore calls it with false and then with true, and an ordinary segment always goes through both calls. Each call builds its own decoded string, so an escaped name is decoded twice for two comparisons.

The same questions come back after the loop. The trailing slash depends on whether the last segment is empty, "." or "..", so the code takes parts.back() and runs the full test again. For "/a/b/%2e%2e" the loop decodes the last segment twice, and the final condition decodes it twice more. The cost is small, but the rule now stands in two places, and a change to what counts as a dot segment has to fit both. The bare true and false at the call sites also say little to a reader.

I want a helper that classifies a raw segment with three possible answers: kName, kStay and kUp. Empty segments and "." can share kStay, because the present code treats them alike in both places: the loop skips them, and as a last segment they give a trailing slash. A separate value for empty segments would only bring back a condition that joins the two.

Another way would be to keep isDotSegment and pass it an already decoded string. That saves the repeated decoding, but it leaves the bool parameter and the second test after the loop. With a classification, the loop can record in a bool, directory, whether the current segment is anything other than a name. The last iteration leaves the answer for the last segment, so nothing has to be looked up again and the parts vector needs no name of its own. The segments are views into path, not into that vector, so the ones kept in out stay valid after the loop.

Malformed escapes need care. Today a segment such as "%zz" leaves decoded empty, which equals neither "." nor "..", so the segment is kept. If the new helper tested the decoded text for emptiness, it would drop that segment by mistake. It therefore tests raw for emptiness first, and returns kName as soon as make_pct_string_view refuses the text. "/a/%zz" stays "/a/%zz" under the present lines and under the new ones, with no slash added.

The early return for an empty clean becomes unnecessary as well. If the last segment is a name, it has just been pushed onto out, so clean cannot be empty. An empty clean therefore means that the last segment was not a name, and directory is true. For "/a/.." the present lines pop "a", find clean empty and return "/". The new lines pop "a", leave directory true and append one slash to the empty string, which also gives "/". I keep the guard for an empty path at the top, since it states that case plainly and costs nothing.

A longer example exercises the rest. "/a/./b/../c/" splits into "", "a", ".", "b", "..", "c" and "". Both versions keep "a" and "c", and the final empty segment adds the slash, so the result is "/a/c/". Without that last slash, the final segment is "c", directory ends up false and the result is "/a/c". A ".." with nothing kept still does nothing, because pop_back remains guarded by out.empty().

CleanPath keeps its signature, so callers are unaffected. The fuzz target for paths already aborts when a cleaned path does not begin with "/" or changes on a second cleaning, and both properties should still hold. Unit tests should pin exact results: "/a/.." gives "/", "/a/b/%2e%2E" gives "/a/", "/a/." gives "/a/", and "/a/%zz" comes back unchanged. The last case matters most, because it is the one that a careless merging of the empty and decoded tests would break.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// What CleanPath does with a segment.
+enum class SegmentKind {
+  kName,  // kept as it stands
+  kStay,  // empty or ".": dropped
+  kUp,    // "..": dropped along with the kept segment before it
+};
+
 // The parts are views into `path`, which must outlive them. Empty parts are kept: "/a/" gives "",
 // "a", "", and an empty path gives one empty part.
 std::vector<std::string_view> splitSlash(std::string_view path) {
@@ -59,16 +66,19 @@
   }
 }
 
-// A segment with a malformed percent escape leaves `decoded` empty, so it counts as an ordinary
-// segment.
-bool isDotSegment(std::string_view raw, bool twoDots) {
-  std::string decoded;
-  if (raw.find('%') == std::string_view::npos) {
-    decoded = std::string(raw);
-  } else if (auto pct = boost::urls::make_pct_string_view(raw)) {
+// Dot segments are recognised in their decoded form. A segment with a malformed percent escape
+// counts as an ordinary name.
+SegmentKind classifySegment(std::string_view raw) {
+  if (raw.empty()) return SegmentKind::kStay;
+  std::string decoded(raw);
+  if (raw.find('%') != std::string_view::npos) {
+    auto pct = boost::urls::make_pct_string_view(raw);
+    if (!pct) return SegmentKind::kName;
     decoded = pct->decode();
   }
-  return decoded == (twoDots ? ".." : ".");
+  if (decoded == ".") return SegmentKind::kStay;
+  if (decoded == "..") return SegmentKind::kUp;
+  return SegmentKind::kName;
 }
 
 }  // namespace
@@ -196,22 +206,21 @@
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
   std::vector<std::string_view> out;
-  std::vector<std::string_view> parts = splitSlash(path);
-  for (std::string_view part : parts) {
-    if (part.empty() || isDotSegment(part, false)) continue;
-    if (isDotSegment(part, true)) {
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
-    out.push_back(part);
+  bool directory = false;  // whether the last segment seen is anything but a name
+  for (std::string_view part : splitSlash(path)) {
+    const SegmentKind kind = classifySegment(part);
+    directory = kind != SegmentKind::kName;
+    if (kind == SegmentKind::kName) {
+      out.push_back(part);
+    } else if (kind == SegmentKind::kUp && !out.empty()) {
+      out.pop_back();
+    }
   }
   std::string clean;
   for (std::string_view part : out) clean.append("/").append(part);
-  // Returning here keeps "/a/.." at "/"; the trailing slash rule below would make it "//".
-  if (clean.empty()) return "/";
-  // A trailing slash (also one left by a final dot segment) names a directory.
-  std::string_view last = parts.back();
-  if (last.empty() || isDotSegment(last, false) || isDotSegment(last, true)) clean.push_back('/');
+  // A trailing slash (also one left by a final dot segment) names a directory. When no segment is
+  // kept, the last one was not a name, so "/a/.." gets its "/" here too.
+  if (directory) clean.push_back('/');
   return clean;
 }
 
